Saving a chart beside an input whose file name is close to the 255-byte limit fails: no picture is written, although the input itself is a perfectly valid file. Saving should work for such inputs too, including repeated saves that get a number. The picture's name may be shortened where it has to be, without splitting a UTF-8 character. Shorter names must keep their present results.

SaveBeside builds two file names from the input's stem, and both can exceed NAME_MAX, which is 255 bytes on Linux. The staging name puts ".trendel-view-", the process id and a hyphen in front of the stem. The target name appends a numbered suffix and the format's extension. The staging name is the longer one in the usual case, so it fails first: format.save cannot create the file, and SaveBeside returns an empty string. If only the target is too long, MoveToFreeName fails with ENAMETOOLONG, and the loop breaks because that is not EEXIST.

Take an input named with 251 letters "x" and ".csv", which is exactly 255 bytes, saved as PNG by process 12345. Today the staging name has 14 + 5 + 1 + 251 + 4 = 275 bytes, so nothing is saved, although the target would fit at 255 bytes. With the stem left out, the staging name has 23 bytes and the first save gets its full name. A second save needs "-2.png", which leaves room for 249 bytes of the stem, so two letters go and the name is again 255 bytes long.

For the staging file I drop the stem instead of shortening it. Nobody needs to recognise that name, the process id already separates running viewers, and the extension has to stay because the library picks the format from it. A short name also leaves room if the library derives its own temporary name from the one it is given, which it probably does in some form. For the target, shortening is the right answer, since the user should still recognise the input. Only the stem gives way: the suffix must survive for the numbering to advance, and the extension must survive for the format. Names that already fit come out exactly as before. If two long inputs shorten to the same name, the existing search for a free number keeps them apart.

The cut must not fall inside a UTF-8 character. A stem of 126 two-byte characters is 252 bytes, so with ".png" the limit of 251 lands on the second byte of the last character, and the cut moves back to 250. A UTF-8 character has at most three continuation bytes, so I step back at most three times. A name in another encoding then loses three extra bytes at worst, instead of being eaten away entirely. I use NAME_MAX and do not ask the file system, because some file systems report a limit larger than the kernel accepts for one name. On a file system with a smaller limit, a name between the two limits still fails as it does now.

A test should save twice beside the 255-byte input and check both names, including that the second one ends in "-2.png" and has 255 bytes. It should also cover the two-byte stem with a ".js" input, expecting 125 whole characters before ".png", and an ordinary short name that stays unshortened. It is also worth checking that no staging file remains in the directory.

@@ -1,6 +1,7 @@
 #include "SaveFormats.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,23 @@
   return true;
 }
 
+// The file name of a saved picture. A stem too long for one directory entry
+// loses its end; the suffix and the extension always stay whole.
+std::string FittingName(const std::string &stem, const std::string &suffix,
+                        const std::string &extension) {
+  constexpr std::size_t LONGEST_NAME = NAME_MAX;
+  const std::string ending = suffix + extension;
+  if (stem.size() + ending.size() <= LONGEST_NAME) return stem + ending;
+  std::size_t kept = LONGEST_NAME - ending.size();
+  // Back to the start of a UTF-8 character, which has at most three
+  // continuation bytes; more of them in a row are another encoding.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(stem[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return stem.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 const SaveFormat *FindSaveFormat(const std::string &name) {
@@ -74,9 +92,10 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 
   // Written under a name of our own first, so that no half-written file ever
-  // carries the final name.
+  // carries the final name. Our own name leaves the stem out: a stem that fits
+  // the final name may be too long behind a prefix.
   const std::string staging =
-      directory + ".trendel-view-" + std::to_string(getpid()) + "-" + stem + format.extension;
+      directory + ".trendel-view-" + std::to_string(getpid()) + format.extension;
   if (!format.save(chart, staging, width, height)) {
     std::remove(staging.c_str());
     return "";
@@ -84,7 +103,7 @@
   constexpr int MOST_TRIES = 1000;
   for (int number = 1; number <= MOST_TRIES; ++number) {
     const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    const std::string target = directory + stem + suffix + format.extension;
+    const std::string target = directory + FittingName(stem, suffix, format.extension);
     if (MoveToFreeName(staging, target)) return target;
     if (errno != EEXIST) break;
   }
